The PaperConflicts tests ask one item at a time, and each question builds a new object. In the program, one object is put together for a whole paper menu and then answers for every item, each named by option and choice separately. The tests should cover that use: one object asked about all sizes, colors or types in turn, with the complete list of answers checked. The cases should include marked options, selected records, sidedness and "no change". Otherwise an answer that leaks from one item to the next, or a wrongly forbidden neighbour, goes unnoticed.

The fixture's reason() copies optionKeys, selections and records into the situation, builds a temporary PaperConflicts, asks it one key and throws it away. That is convenient for pinning a single rule, but it is not how the class is meant to be used. Its header says that the situation is put together once for a whole menu and that each item then costs one look into the constraint index. With reason() alone, an object never answers a second question.

This leaves two gaps. The first is state: if an answer ever depended on what the same object was asked before, a helper that discards the object after one key could not show it. The second is the form of the question. reason() passes a joined "option:choice" text, while PaperConflicts also has an overload that takes option and choice separately and joins them through ChoiceKey. A menu naturally holds the two names apart, so that overload deserves use in the tests as well.

There is also a weakness in what a single expectation can say. A check that A3 is forbidden by MediaType:Thick says nothing about A4, Letter or Custom in the same situation. If the ranks in PaperConflicts were attached to the wrong choice, a neighbouring item could become forbidden while the check still passed. Comparing the answers of the whole menu, empty ones included, closes that hole without a separate line for each item.

So I want a second helper, menu_reasons(), which takes a PaperPart. It builds one PaperConflicts, takes the option keyword from situation.keys.of(part), walks situation.menuChoices at part_index(part) and collects named() of each answer. The keywords are already in the fixture, because records are read through them, so the expected lists follow the same order and no second list of items has to be kept in step. It has the same isNoChangeChoice parameter as reason(), because that flag belongs to the object and therefore to the whole walk.

I considered making reason() itself keep an object between calls. That does not work here: tests change selections and records and then ask again, and PaperConflicts takes its picture of the situation when it is constructed. A cached object would answer for the old state. Two helpers with clear lifetimes are simpler, and reason() keeps its signature and its results.

Both helpers need the same three copies into the situation, so I move those assignments into fill_situation(). Optional sidedness is still set directly on the situation, and the comment that says so belongs with the copying. The introductory comment at the top names only reason() as the place that copies, so it has to mention both ways of asking.

The simplest case is A3, White and Thick. Today reason("PageSize:A3") gives the one string "PageSize:A3", since the size stands before the type. With menu_reasons(PaperPart::size) the same situation gives "PageSize:A3" followed by three empty strings, for A4, Letter and Custom. The type menu gives "PageSize:A3" in its second place, for Thick, and empty strings in the other four. The color menu gives two empty strings. That last answer is worth having, because the constraint between Blue and A3 names Blue first: a constraint answers only for its second half, so A3 must not forbid Blue.

For marked options, the existing test ends with both the region and the switch setting marked, and Letter is forbidden by NVRegionalPaperSetting:Metric. If I then choose Thick as the type, one object has to give two different reasons within one menu: MediaType:Thick for A3 and NVRegionalPaperSetting:Metric for Letter, with A4 and Custom free. This is where an answer carried over from one item to the next would show.

Records bring a question of order. The header describes the walk as option keys in order, each with its selection or, for "No Change", with the records in order. So the order of the options outranks the order of the records. I use a first record with A4, White and Thick and a second with A3, Blue and Stationary. Under "No Change" for all three parts, A3 is forbidden by PageSize:A3 from the second record, although the first record already has Thick. With A4 chosen instead, the reason becomes NVMediaColor:Blue, again from the second record and again ahead of Thick. If the item itself means no change, the whole size menu is free.

In the same situation the color menu reports NVFold:NULL for Blue. NVFold is unmarked and the PPD has a choice literally called NULL, which the fixture constrains against Blue, and such an option is tested once there are records. I keep that expectation in the list because it shows a reason from outside the three paper parts standing beside a free White.

Sidedness needs a case in which it shares a menu with the paper. With an unchanged size, one record that has A3, and the two-sided choice as current, the type menu should give PageSize:A3 for Thick, Duplex:DuplexNoTumble for TabbedPaper1 and Duplex:DuplexTumble for Transparency. For an item that means no change, only Thick becomes free: the record is no longer asked, while the two Duplex answers stay, because the current sidedness does not come from a record.

Finally, the case without any records currently asks four chosen keys. A loop over kPaperParts can ask the three complete menus and expect as many empty strings as there are keywords, so that the claim in the test's name holds for the entire menus. The expectations rest on the documented walk and on the fixture's constraints, and PaperConflicts itself needs no change. The implementation of the walk is probably just what its header says; if a list came out differently, that would be a finding about the class and no reason to loosen the check.

@@ -3,9 +3,11 @@
  * named(), the choice that forbids it, or "" when nothing does. The fixture describes the paper
  * PPD with extra vendor options and constraints, compiles the constraints into an index, and fills
  * a PaperSituation with the PPD, that index, the menu keywords per part, the selections and the
- * selected records. reason() copies optionKeys, selections and records into the situation just
- * before it builds PaperConflicts, so a test changes those members and then asks. The tests pin
- * which sources may forbid, in what order, and which inputs forbid nothing.
+ * selected records. A test asks for one item with reason(), or for all items of a menu with
+ * menu_reasons(), which puts every question to the same object. Both copy optionKeys, selections
+ * and records into the situation just before they build PaperConflicts, so a test changes those
+ * members and then asks. The tests pin which sources may forbid, in what order, and which inputs
+ * forbid nothing.
  */
 #include "paper/current_selections.h"
 #include "paper/paper_conflicts.h"
@@ -73,12 +75,28 @@
     // are consulted.
     void choose_nothing() { choose("NULL", "NULL", "NULL"); }
     // With isNoChangeChoice set, the tests expect records to be left out but the sidedness still
-    // to be asked. situation.sidedness is not copied here; tests set it on the situation directly.
+    // to be asked.
     std::string reason(std::string_view key, bool isNoChangeChoice = false) {
+        fill_situation();
+        return named(PaperConflicts(situation, isNoChangeChoice).reason(key));
+    }
+    using Reasons = std::vector<std::string>;
+    // The answers for all items of one part's menu, in the order of situation.menuChoices. A single
+    // PaperConflicts gives them all, and each item is named by its option and choice apart.
+    Reasons menu_reasons(PaperPart part, bool isNoChangeChoice = false) {
+        fill_situation();
+        const PaperConflicts conflicts(situation, isNoChangeChoice);
+        Reasons reasons;
+        for (const std::string_view choice : situation.menuChoices[part_index(part)]) {
+            reasons.push_back(named(conflicts.reason(situation.keys.of(part), choice)));
+        }
+        return reasons;
+    }
+    // situation.sidedness is not copied here; tests set it on the situation directly.
+    void fill_situation() {
         situation.optionKeys = optionKeys;
         situation.selections = selections;
         situation.records = records;
-        return named(PaperConflicts(situation, isNoChangeChoice).reason(key));
     }
 
     PpdBuilder ppd;
@@ -100,6 +118,14 @@
     EXPECT_EQ(reason("PageSize:A4"), "");
 }
 
+TEST_F(ItemConflict, OneObjectAnswersForEveryItemOfAMenu) {
+    choose("A3", "White", "Thick");
+    EXPECT_EQ(menu_reasons(PaperPart::size), (Reasons{"PageSize:A3", "", "", ""}));
+    // The constraint between Blue and A3 names Blue first, so A3 does not forbid Blue.
+    EXPECT_EQ(menu_reasons(PaperPart::color), (Reasons{"", ""}));
+    EXPECT_EQ(menu_reasons(PaperPart::type), (Reasons{"", "PageSize:A3", "", "", ""}));
+}
+
 // A constraint names Blue against A3, yet a Blue that is chosen now is not reported. The next test
 // shows a Blue taken from a record is reported.
 TEST_F(ItemConflict, TheCurrentColorForbidsNothing) {
@@ -128,6 +154,10 @@
     ppd.mark("NVRegionalPaperSetting", "Metric");
     choose("A4", "White", "Stationary");
     EXPECT_EQ(reason("PageSize:Letter"), "NVRegionalPaperSetting:Metric") << "it comes first in the PPD";
+    // Two items of one menu are forbidden for different reasons.
+    choose("A4", "White", "Thick");
+    EXPECT_EQ(menu_reasons(PaperPart::size),
+              (Reasons{"MediaType:Thick", "", "NVRegionalPaperSetting:Metric", ""}));
 }
 
 TEST_F(ItemConflict, TheMarkedPaperOfTheJobDoesNotCount) {
@@ -147,6 +177,18 @@
     records = {{1, 0, 0, 1}, {1, 0, 1, 1}};
     EXPECT_EQ(reason("PageSize:A3"), "MediaType:Thick");
     EXPECT_EQ(reason("PageSize:A3", true), "") << "an item that means no change asks no record";
+}
+
+TEST_F(ItemConflict, TheOrderOfOptionsGoesBeforeThatOfRecords) {
+    choose_nothing();
+    // The first record names A4, White and Thick, the second A3, Blue and Stationary.
+    records = {{1, 0, 1, 1}, {0, 1, 0, 1}};
+    EXPECT_EQ(menu_reasons(PaperPart::size), (Reasons{"PageSize:A3", "", "", ""}));
+    EXPECT_EQ(menu_reasons(PaperPart::color), (Reasons{"", "NVFold:NULL"}));
+    EXPECT_EQ(menu_reasons(PaperPart::type), (Reasons{"", "PageSize:A3", "", "", ""}));
+    choose("A4", "NULL", "NULL");
+    EXPECT_EQ(menu_reasons(PaperPart::size), (Reasons{"NVMediaColor:Blue", "", "", ""}));
+    EXPECT_EQ(menu_reasons(PaperPart::size, true), (Reasons{"", "", "", ""}));
 }
 
 TEST_F(ItemConflict, ARecordThatNamesNoItemForbidsNothing) {
@@ -195,6 +237,17 @@
         << "only records are left out for a no change item";
     situation.sidedness->current = printingOptionNoTwoSidedChoice;
     EXPECT_EQ(reason("MediaType:Transparency"), "");
+}
+
+TEST_F(ItemConflict, RecordsAndSidednessForbidItemsOfTheSameMenu) {
+    choose("NULL", "White", "Stationary");
+    records = {{0, 0, 0, 0}};
+    situation.sidedness = {printingOptionTwoSidedChoice, printingOptionGetDuplexChoiceArray};
+    EXPECT_EQ(menu_reasons(PaperPart::type),
+              (Reasons{"", "PageSize:A3", "Duplex:DuplexNoTumble", "Duplex:DuplexTumble", ""}));
+    // Only Thick becomes free, for its reason alone comes from the record.
+    EXPECT_EQ(menu_reasons(PaperPart::type, true),
+              (Reasons{"", "", "Duplex:DuplexNoTumble", "Duplex:DuplexTumble", ""}));
 }
 
 TEST_F(ItemConflict, WithoutATableOrAnyChoiceTheSidednessForbidsNothing) {
@@ -247,6 +300,10 @@
          {"PageSize:A3", "MediaType:Thick", "MediaType:Transparency", "NVMediaColor:Blue"}) {
         EXPECT_EQ(reason(key), "") << key;
     }
+    for (const PaperPart part : kPaperParts) {
+        const Reasons allFree(situation.menuChoices[part_index(part)].size());
+        EXPECT_EQ(menu_reasons(part), allFree) << situation.keys.of(part);
+    }
 }
 
 TEST_F(ItemConflict, ListsOfUnequalLengthAreWalkedToTheShorter) {
